Pages that carry a base tag with an href get wrong addresses today. ParseLinks and ReplaceTagLinks work out relative addresses from the page's own host and folder and ignore the base tag, so the tool looks for pages and media in places where the site never put them.

Relative links and media addresses should start from the base tag's address when it gives a usable http or https one, or a relative one. A saved page whose media LocalizePageMedia has pointed at local copies must not keep that base tag, or browsers would look for the copies under the base address.

In ParseLinks, the starting point for relative links comes only from the Host, BasePath and Scheme members. A link that begins with "/" becomes scheme, host and address, and a link without a known scheme becomes scheme, base and address. ReplaceTagLinks takes the same three parts from pageURL through HostOf and UrlFolder. Neither place reads the page for a base tag, although HTML lets a page name a different starting point for its relative addresses.

Take Host "h", BasePath "h/list/", the default "http://" scheme, and a page with `<base href="/music/">` and a link to `a.mp3`. The present lines give "http://h/list/a.mp3", which is not the address a browser would open. With the base tag followed, the folder becomes "h/music/" and the link becomes "http://h/music/a.mp3". A link to `/b.htm` stays "http://h/b.htm", because this base tag leaves the host unchanged.

Since both routines need the same rule, I put it in one helper, FollowBaseTag, in the anonymous namespace. It takes the page text, its folded copy, and the scheme, host and folder, and it changes those three in place. The alternative is to overwrite Host and BasePath on the object, but those describe the address last fetched, and one page's base tag would then leak into the next ParseLinks call on the same document. Local strings avoid that. It also means the two joins in ParseLinks can use host and base directly, because they are now std::string and no longer views.

The href can take several forms. An address with "http://" or "https://" replaces all three parts. One that begins with "//" keeps the scheme and replaces the host and folder. One that begins with "/" is put behind the current host, and any other relative value is put behind the current folder. The joining is plain concatenation, as it already is for links. I cut the value at "?" or "#", since neither belongs to a folder, and then keep everything through the last "/". So "/music/index.htm" and "/music/" give the same folder, and a bare host gets a "/" added.

Some base tags must leave the result alone. A tag that only sets a target has no address, so the search passes over it and goes on to the next one. An empty href, or one that holds only a query or a fragment, changes nothing. An address with another scheme, such as a file address, is ignored too: the joins put http or https in front, so following it would only produce nonsense, and the page's own address is the better guess. The first base tag with an href decides, which matches what browsers do.

Reading the value needs some care with XHTML pages, where the tag often ends in `"/>` with no space before the slash. Dropping the quotes and keeping everything up to ">" would leave an extra "/" at the end. For a quoted value I therefore stop at the matching quote, and for an unquoted one at the first blank. The tag and attribute are searched as "<base " and " href=", with a plain space, which is the same spelling ParseLinks uses for "<a " and " href=". The trailing space in "<base " also keeps basefont tags out.

ReplaceTagLinks has an ordering constraint. It computes the scheme, host and folder before the lines are joined into text, so the base tag can only be followed once the folded copy exists, just before lowTag is made. For pageURL "h/list/p.htm", a base of "//m/pics/" and an image `x.gif`, the address is presumably "http://h/list/x.gif" today and becomes "http://m/pics/x.gif". This assumes that HostOf and UrlFolder return "h" and "h/list/", and that the tag loop joins the parts the way ParseLinks does; I still have to check both.

Resolving the addresses correctly is not enough for a saved page. The rewritten references start with localFolder, which is relative to the saved file, and a base tag left in the page would make a browser look for them under the base address. LocalizePageMedia therefore has to drop the base tag, but only after its three passes, because each pass needs it. It has to drop every base tag with an href, not just the first, or a second one would take effect.

Dropping the tag has a cost: the page's other relative links then start from the saved file, as they do on any saved page without a base tag. That is worth it only when media were actually rewritten. I keep a copy of the page as it was read and remove the base tags only if the passes changed it, so a page without such media keeps its tag. A direct call to ReplaceTagLinks leaves the tag in the lines.

Tests should cover ParseLinks with an absolute https base, a "//" base, a "/" base and a relative base, plus a target-only tag before one with an href. An empty href and a file address should give the same links as no base tag at all. For LocalizePageMedia, I would check the addresses in found, that the base tag is gone when an image was rewritten, and that a page without media is written back byte for byte. A page without a base tag must give today's results in both routines.

@@ -110,6 +110,60 @@
     return out;
 }
 
+// The first "<base ...>" tag with an " href=" in the folded text at or after `from`; the
+// position after its ">" in `end`.
+std::size_t FindBaseTag(std::string_view low, std::size_t from, std::size_t& end) {
+    for (std::size_t t = low.find("<base ", from); t != npos; t = low.find("<base ", end)) {
+        const std::size_t gt = low.find('>', t);
+        if (gt == npos) break;
+        end = gt + 1;
+        if (low.substr(t, gt - t).find(" href=") != npos) return t;
+    }
+    return npos;
+}
+
+// Moves the start of a page's relative addresses (`folder` has the host in front and a "/" at
+// its end) to the address of its base tag; one that is empty or of another scheme is ignored.
+void FollowBaseTag(std::string_view text, std::string_view low, std::string& scheme, std::string& host,
+                   std::string& folder) {
+    std::size_t end = 0;
+    const std::size_t t = FindBaseTag(low, 0, end);
+    if (t == npos) return;
+    const std::size_t at = low.find(" href=", t) + 6;
+    std::string_view value = TrimView(text.substr(at, end - 1 - at));
+    if (value.starts_with('"') || value.starts_with('\''))
+        value = value.substr(1, value.find(value[0], 1) - 1);
+    else
+        value = value.substr(0, FindBlank(value));
+    std::string address = DecodeCharRefs(Trim(value));
+    address = address.substr(0, address.find_first_of("?#"));
+    const std::size_t len = SchemeLenAt(Lower(address), 0);
+    if (address.empty() || (len == 0 && address.find("://") != npos)) return;
+    if (len > 0) {
+        scheme = Lower(address.substr(0, len));
+        address.erase(0, len);
+    } else if (address.starts_with("//")) {
+        address.erase(0, 2);
+    } else {
+        address.insert(0, address.starts_with('/') ? host : folder);
+    }
+    if (address.find('/') == npos) address += '/';
+    host = address.substr(0, address.find('/'));
+    folder = address.substr(0, address.rfind('/') + 1);
+}
+
+std::string WithoutBaseTags(const std::string& s) {
+    const std::string low = Lower(s);
+    std::string out;
+    std::size_t pos = 0, end = 0;
+    for (std::size_t t = FindBaseTag(low, 0, end); t != npos; t = FindBaseTag(low, pos, end)) {
+        out.append(s, pos, t - pos);
+        pos = end;
+    }
+    out.append(s, pos);
+    return out;
+}
+
 } // namespace
 
 void THTMLDOC::ClearLinks() {
@@ -143,10 +197,11 @@
 
     // The page's scheme, host and folder; a Host or BasePath given with a scheme carries it.
     bool httpsHost = false, httpsBase = false;
-    const std::string_view host = StripScheme(Host, &httpsHost);
-    const std::string_view base = StripScheme(BasePath, &httpsBase);
+    std::string host(StripScheme(Host, &httpsHost));
+    std::string base(StripScheme(BasePath, &httpsBase));
     const bool https = httpsHost || httpsBase || StartsWithCI(Scheme, "https");
-    const std::string scheme = https ? "https://" : "http://";
+    std::string scheme = https ? "https://" : "http://";
+    FollowBaseTag(text, low, scheme, host, base);
 
     // The text still to parse begins at `pos`; `a`, `h` and `e` are the first "<a ", " href="
     // and "</a>" at or after it (found again only once `pos` has passed them).
@@ -184,10 +239,10 @@
         if (address.starts_with("//"))
             address = scheme + address.substr(2);
         else if (address.starts_with('/'))
-            address = scheme + std::string(host) + address;
+            address = scheme + host + address;
         else if (FindScheme(addrLow, 0, schemeLen) == npos && addrLow.find("rtsp://") == npos &&
                  addrLow.find("mms://") == npos && addrLow.find("ftp://") == npos)
-            address = scheme + std::string(base) + address;
+            address = scheme + base + address;
 
         const std::size_t close = anchorLow.find("</a>");
         std::string caption;
@@ -280,9 +335,9 @@
             page.erase(0, p + len);
         }
     }
-    const std::string scheme = https ? "https://" : "http://";
-    const std::string host = HostOf(page);
-    const std::string folder = UrlFolder(page);
+    std::string scheme = https ? "https://" : "http://";
+    std::string host = HostOf(page);
+    std::string folder = UrlFolder(page);
     const std::string localFolder = ExtractFileTitle(pagePath) + "/";
 
     // The lines joined by line ends, none after the last: the text ends as the page ends, and
@@ -297,6 +352,7 @@
         text += lines[i];
     }
     const std::string low = Lower(text);
+    FollowBaseTag(text, low, scheme, host, folder);
     const std::string lowTag = Lower(openTag);
     const std::string lowAttr = Lower(attr);
 
@@ -354,8 +410,11 @@
     // The page as one entry: its line ends and its ending stay as the server sent them.
     std::vector<std::string> lines(1);
     if (!ReadFileBytes(fileName, lines[0])) return;
+    const std::string sent = lines[0];
     ReplaceTagLinks("<img ", " src=", lines, fileName, pageURL, found);
     ReplaceTagLinks("<PARAM NAME=movie ", " VALUE=", lines, fileName, pageURL, found);
     ReplaceTagLinks("<EMBED ", " src=", lines, fileName, pageURL, found);
+    // The local copies are found from the saved page itself; a base tag would lead elsewhere.
+    if (lines[0] != sent) lines[0] = WithoutBaseTags(lines[0]);
     WriteFileReplacing(fileName, lines[0]);
 }
